When a case in the rounding table fails, it is hard to tell which input was involved. The fifteen cases are known by position only, so -2.5 is reported as `Values/RoundHalfEven.Rounds/10`, and the parameter itself prints as raw bytes. Give each rounding case a readable, descriptive test name, and have the printed parameter show the input and the expected result. Keep the inputs, expected values and order as they are, and place the explanation of each rounding rule next to the cases it covers. Test filters that use the old index numbers will need the new names.

`RoundCase` holds just a `double` and the expected `std::int16_t`. The instantiation for `RoundHalfEven` passes a prefix, the fixture and `testing::Values`, with no name generator, so GoogleTest falls back to numbering the cases from zero. The struct also has no stream operator and no `PrintTo`, so GoogleTest prints such a parameter as a dump of its bytes.

Take the case `RoundCase{-2.5, -2}`, the eleventh in the table. Today its test is `Values/RoundHalfEven.Rounds/10`. If `roundHalfEven` returned -3 for it, the failure would show the result -3 and the expected -2, but the input -2.5 would appear only inside the byte dump. The reader would have to count entries across several packed lines to find the case. With the new table the same test is `Values/RoundHalfEven.Rounds/tie_below_minus_two`, and its parameter prints as `tie_below_minus_two: -2.5 should give -2`.

The numbering is also fragile. A case inserted near the front moves every later index, so a filter written for one case silently selects another. A name belongs to its case and survives reordering. The one-off cost is that an existing filter on an index such as `Rounds/10` no longer matches, and I accept that because the names are what people will want to filter on anyway.

`TextCase` already starts with a `const char* name`, so I give `RoundCase` the same first field and let a small lambda turn it into the test name. I could instead derive the name from the value, but GoogleTest allows only ASCII letters, digits and underscores in a parameter name. The minus sign and the point in -2.5 would need an encoding, and that would be harder to read than a written name. A derived name also says nothing about why the value is there, while `just_below_tie` for 2.4999 does.

The names must be unique within the instantiation, because GoogleTest refuses duplicates. Several cases are ties, so a plain `tie` is not enough, and I name them by the whole number they lie next to: `tie_above_two` for 2.5, `tie_below_minus_one` for -1.5. The value 254.5 becomes `tie_below_top`, since 255 is `kChannelMax`. The two large finite values are `far_above_range` and `far_below_range`, and the last case is `infinity`.

The `PrintTo` overload writes the name, the input and the expected result. The default stream precision is six significant digits, which is enough for every input here: 2.4999 and 2.5001 stay distinct from 2.5, and 1e9 prints as `1e+09`. A `std::int16_t` streams as a number, so the expected value needs no cast. The overload sits directly after the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup. As this code uses `std::ostream` and `std::string` by name, I include `<ostream>` and `<string>` directly and do not rely on another header to bring them in.

The comment above the instantiation explains all the rules in one block, away from the entries. Since the entries have to be laid out again to hold their names, I split that explanation into four short comments, each in front of its group: ties above zero, values beside a tie together with a whole number, the negative side, and values beyond 16 bits. The cases already stand in that order, so nothing has to move. The comment at the top of the tests also gains a sentence saying that the cases of both tables carry names.

The assertion in `Rounds` needs no change, because it reads `value` and `rounded` by member name and not by position. What does need care is the aggregate initialisation: with `name` first, every entry must supply the string before the two numbers. An entry that omitted it would fail to compile, since a `double` does not convert to `const char*`. The fifteen pairs of input and expected result stay as they are, so the table checks the same behaviour as before, including the clamping to -32768 and 32767.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "color/ChannelText.h"
 
@@ -14,8 +16,9 @@
 // Feeds texts and numbers to channelFromText, parseNumber, roundHalfEven and decimalText and
 // compares the results with fixed values. Two tables drive the parameterised tests, one of texts
 // with a separator and an expected optional channel, one of doubles with their rounded 16-bit
-// values. The other tests call the functions directly, and the last one reads decimalText's output
-// back through channelFromText. No state is shared, so the tests can run in any order.
+// values. Each case in both tables has a name, which becomes the last part of its test's name. The
+// other tests call the functions directly, and the last one reads decimalText's output back through
+// channelFromText. No state is shared, so the tests can run in any order.
 struct TextCase {
   const char* name;
   const char16_t* text;
@@ -94,24 +97,38 @@
 }
 
 struct RoundCase {
+  const char* name;
   double value;
   std::int16_t rounded;
 };
+
+// The failing assertion shows only the two results, so the input is printed here with the name.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.value << " should give " << c.rounded;
+}
 
 class RoundHalfEven : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfEven, Rounds) { EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().rounded); }
 
-// Ties go to the even side in both signs: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2. Just beside a
-// tie, 2.4999 and 2.5001 go to the nearer number. Values beyond 16 bits, positive infinity
-// included, stop at -32768 or 32767 instead of wrapping.
-INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEven,
-                         testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2},
-                                         RoundCase{3.5, 4}, RoundCase{254.5, 254}, RoundCase{2.4999, 2},
-                                         RoundCase{2.5001, 3}, RoundCase{7.0, 7}, RoundCase{-0.5, 0},
-                                         RoundCase{-1.5, -2}, RoundCase{-2.5, -2}, RoundCase{-2.6, -3},
-                                         RoundCase{1e9, 32767}, RoundCase{-1e9, -32768},
-                                         RoundCase{std::numeric_limits<double>::infinity(), 32767}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundHalfEven,
+    testing::Values(
+        // Ties go to the even side: 2.5 gives 2, 3.5 gives 4.
+        RoundCase{"tie_above_zero", 0.5, 0}, RoundCase{"tie_above_one", 1.5, 2},
+        RoundCase{"tie_above_two", 2.5, 2}, RoundCase{"tie_above_three", 3.5, 4},
+        RoundCase{"tie_below_top", 254.5, 254},
+        // Just beside a tie the nearer number is taken, and a whole number stays as it is.
+        RoundCase{"just_below_tie", 2.4999, 2}, RoundCase{"just_above_tie", 2.5001, 3},
+        RoundCase{"whole_number", 7.0, 7},
+        // The same holds below zero: -1.5 gives -2, and -2.6 goes to the nearer -3.
+        RoundCase{"tie_below_zero", -0.5, 0}, RoundCase{"tie_below_minus_one", -1.5, -2},
+        RoundCase{"tie_below_minus_two", -2.5, -2}, RoundCase{"past_negative_tie", -2.6, -3},
+        // Values beyond 16 bits, positive infinity included, stop at -32768 or 32767 instead of
+        // wrapping.
+        RoundCase{"far_above_range", 1e9, 32767}, RoundCase{"far_below_range", -1e9, -32768},
+        RoundCase{"infinity", std::numeric_limits<double>::infinity(), 32767}),
+    [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 TEST(DecimalText, IsThePlainForm) {
   EXPECT_EQ(decimalText(0), u"0");
